The level codec tests only exercise the decoder that fills a whole table. The other way to read the bytes, indexing them with `indexLevelRecords` and then decoding single records with `decodeLevelRecordAt`, has no checks here. A wrong offset, or an offset left behind after a refusal, would go unnoticed.

Please cover that path as strictly as the table path. Records read singly, out of order, must match the encoded ones byte for byte, and slots without a record must report 0. Truncated, over-long, wrongly marked or out-of-range input must be refused with every offset at 0.

The codec offers two ways to read the same bytes. `decodeLevelRecords` fills a whole table in one call. `indexLevelRecords` checks the encoding and reports where each record starts, and `decodeLevelRecordAt` then decodes one record from such an offset. The tests here call only the first of these, both for the round trip and for the damaged bytes. The second way has no check beside it, although it promises the same results and the same refusals.

That gap matters because the indexed path can go wrong in ways that the table path cannot. If an offset is off by a few bytes, or belongs to a neighbouring record, the table decoder still works perfectly and these tests still pass. The built-in level table is decoded on first use, and it probably goes through the index, so a slip there would reach the game as a wrong board rather than as an error message.

The contract in the codec's header is precise enough to test against. A slot whose record is present gets the position where that record starts, and a slot without a record gets 0. After a failure every offset is 0. The index also checks the whole encoding as the table decoder does, so any input that `decodeLevelRecords` refuses for its structure must be refused by the index as well.

The zeros need some care. If a test starts with a zeroed vector of offsets, an implementation that forgets to clear them passes unnoticed. I therefore fill the offsets with 0xFFFFFFFF before each call. No encoding built in these tests comes near that size, so the value cannot be mistaken for a real offset, and any 0 found afterwards must have been written by the call.

For the refusals I want one helper, `expectIndexRefuses`, that takes the bytes, the number of slots and a short description. It expects a false return and then compares the whole vector with one of the same length holding only zeros. Comparing whole vectors means that a failure prints the offending offsets. The description tells me which damaged input was being tried, which matters most in the truncation loop.

I could instead write a separate test that builds its own damaged inputs for the index. That would repeat the truncation loop, the extra byte, the changed magic and the short table, and the two sets could drift apart later. It is better to put the index check directly after each existing `decodeLevelRecords` check, on the same bytes and the same number of slots. The two decoders are then held to the same list of damage, and anyone who adds a case sees both calls together.

The case of index 5 shows the difference well. Today the undamaged bytes are offered to `decodeLevelRecords` with a table size of 5, and the call has to return false. Nothing says what the index does with five offsets. With the new check, five offsets go in as 0xFFFFFFFF, the call has to return false, and all five must come out as 0. An index that noticed the bad record only after writing some offsets, and left them there, would fail.

The truncation loop is the more demanding input. For a length of 0 the present line only requires the table decoder to refuse an empty vector. The new line also requires six zero offsets from the index for that same empty vector. For a length one byte short of the full encoding, the record's start is already known when the end turns out to be missing. An implementation that stores offsets as it goes must clear them again, and this is exactly where that gets tested.

The successful path deserves its own test rather than a few more lines in the existing round trip. I encode records at indexes 0, 3 and 9 and index them for ten slots, so the first and last slots are both used and there are gaps in between. Index 0 is worth having because 0 is also the marker for an absent record. A record that is present cannot start at 0, since the magic and the record count come before it, so `offsets[0]` must still be greater than 0.

The contents of the three records also matter. If records 0 and 9 were identical, swapping their offsets would go unnoticed by the byte comparisons. I give record 9 a `remainCount` of 31 instead of 54 and set its first cell to 255 instead of 2, so the two differ both in the header and in the cells. The value 255 is also the largest layer value that the format can keep. Record 3 has no cells set at all, so the position of record 9 depends on a very short record being measured correctly.

I do not want to assert exact offsets. They could be worked out from the documented layout, but such numbers would say little to a reader, and a byte comparison of the decoded record already proves that the offset is right. What I do assert is the order. Records are stored in rising index order, so the offsets of 0, 3 and 9 must rise as well, and the last must lie inside the bytes. The seven remaining slots must each hold 0.

The single decodes run in the order 9, 0, 3, because reading out of order is the reason to have an index. Each one goes into a fresh record from `make_unique`, since `decodeLevelRecordAt` requires a zeroed target, and `memcmp` over the full `LevelBoardData` demands the same bits, as the table test does. Afterwards I decode the same bytes into a table and compare each record with its slot. That pins down the agreement of the two paths directly and also shows that an offset can be used a second time.

Finally, the damage test ends by decoding the undamaged bytes, so that its refusals cannot be blamed on the sample. The index needs the same closing proof, so I index those bytes for six slots and decode record 5 from its offset. The comment at the top needs attention too. It says that encoding and decoding take an error string, but `decodeLevelRecordAt` only returns a bool, so the comment has to name both ways of reading and that exception. I leave out calls to `decodeLevelRecordAt` with an offset of 0 or an invented one, because its contract covers only offsets that come from the index.

@@ -1,7 +1,9 @@
 /*
  * Checks the level codec in both directions: records encoded with their indexes must decode into
  * the same table slots byte for byte, and anything that cannot be kept exactly must be refused.
- * Encoding and decoding both return false on failure and take an error string. The tests share one
+ * Bytes can be decoded into a whole table, or indexed first and then decoded one record at a time;
+ * both ways must give the same records and refuse the same damage. Each call returns false on
+ * failure, and all but the one decoding a single record take an error string. The tests share one
  * sample record, which is valid as built and is then round-tripped, spoilt one field at a time, or
  * encoded and damaged as bytes.
  */
@@ -41,6 +43,28 @@
     return r;
 }
 
+// Far beyond the size of any encoding built here. Offsets start out with this value, so a 0 found
+// after indexing was written by the call and not left over from the setup.
+constexpr std::uint32_t kUnsetOffset = 0xFFFFFFFFu;
+
+// Expects the index to refuse the bytes for a table of that many slots and to set every offset to
+// 0, so that no record of a refused encoding can be reached.
+void expectIndexRefuses(const std::vector<std::uint8_t>& bytes, std::size_t slots,
+                        const std::string& what) {
+    std::vector<std::uint32_t> offsets(slots, kUnsetOffset);
+    std::string error;
+    EXPECT_FALSE(levels::indexLevelRecords(bytes, offsets, error)) << what;
+    EXPECT_EQ(std::vector<std::uint32_t>(slots, 0u), offsets) << what;
+}
+
+// Decodes the one record at the offset into a fresh zeroed record and compares all its bytes.
+void expectRecordAt(const std::vector<std::uint8_t>& bytes, std::uint32_t offset,
+                    const LevelBoardData& wanted, const std::string& what) {
+    auto r = std::make_unique<LevelBoardData>();
+    EXPECT_TRUE(levels::decodeLevelRecordAt(bytes, offset, *r)) << what;
+    EXPECT_EQ(0, std::memcmp(r.get(), &wanted, sizeof(LevelBoardData))) << what;
+}
+
 TEST(LevelCodec, RoundTripsSparseRecordsAtTheirIndexes) {
     auto a = sampleRecord();
     auto b = std::make_unique<LevelBoardData>();
@@ -61,6 +85,45 @@
     EXPECT_EQ(0, std::memcmp(&table[841], b.get(), sizeof(LevelBoardData)));
     const LevelBoardData zero{};
     EXPECT_EQ(0, std::memcmp(&table[4], &zero, sizeof zero));
+}
+
+TEST(LevelCodec, IndexedRecordsDecodeSinglyInAnyOrder) {
+    auto first = sampleRecord();
+    auto middle = std::make_unique<LevelBoardData>();
+    middle->remainCount = 7;
+    middle->pandaCount = 2;
+    // Differs from the first record in the header and in a cell, so swapped offsets would show.
+    // 255 is the largest layer value that can be kept.
+    auto last = sampleRecord();
+    last->remainCount = 31;
+    last->bubbleType[0][0] = 255;
+    const levels::EncodedRecord items[] = {{0, first.get()}, {3, middle.get()}, {9, last.get()}};
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(levels::encodeLevelRecords(items, bytes, error)) << error;
+
+    std::vector<std::uint32_t> offsets(10, kUnsetOffset);
+    ASSERT_TRUE(levels::indexLevelRecords(bytes, offsets, error)) << error;
+    // The magic and the count come first, so even record 0 starts beyond 0, the mark of an absent
+    // record. The records then follow in rising index order.
+    EXPECT_LT(0u, offsets[0]);
+    EXPECT_LT(offsets[0], offsets[3]);
+    EXPECT_LT(offsets[3], offsets[9]);
+    EXPECT_LT(offsets[9], bytes.size());
+    for (std::size_t slot : {1u, 2u, 4u, 5u, 6u, 7u, 8u}) {
+        EXPECT_EQ(0u, offsets[slot]) << "slot " << slot;
+    }
+
+    expectRecordAt(bytes, offsets[9], *last, "record 9");
+    expectRecordAt(bytes, offsets[0], *first, "record 0");
+    expectRecordAt(bytes, offsets[3], *middle, "record 3");
+
+    // The whole-table decoder must agree, and the same offsets must serve a second time.
+    auto table = std::make_unique<LevelBoardData[]>(10);
+    ASSERT_TRUE(levels::decodeLevelRecords(bytes, table.get(), 10, error)) << error;
+    for (std::size_t slot : {0u, 3u, 9u}) {
+        expectRecordAt(bytes, offsets[slot], table[slot], "table slot " + std::to_string(slot));
+    }
 }
 
 TEST(LevelCodec, RefusesValuesItCannotKeepExactly) {
@@ -102,20 +165,28 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
         EXPECT_FALSE(levels::decodeLevelRecords(cut, table.get(), 6, error)) << "length " << n;
+        expectIndexRefuses(cut, 6, "length " + std::to_string(n));
     }
     // One byte too many must fail as well: the decoder has to account for the whole input, not
     // just stop after the last record.
     auto trailing = good;
     trailing.push_back(0);
     EXPECT_FALSE(levels::decodeLevelRecords(trailing, table.get(), 6, error));
+    expectIndexRefuses(trailing, 6, "trailing byte");
     auto badMagic = good;
     badMagic[0] = 'X';
     EXPECT_FALSE(levels::decodeLevelRecords(badMagic, table.get(), 6, error));
+    expectIndexRefuses(badMagic, 6, "bad magic");
     // Index 5 does not fit a table of 5.
     EXPECT_FALSE(levels::decodeLevelRecords(good, table.get(), 5, error));
+    expectIndexRefuses(good, 5, "index 5 in a table of 5");
     // The undamaged bytes still decode into the same table, so the refusals above come from the
     // damage and not from the sample or the table.
     EXPECT_TRUE(levels::decodeLevelRecords(good, table.get(), 6, error)) << error;
+    // The same holds for the index and the record it leads to.
+    std::vector<std::uint32_t> offsets(6, kUnsetOffset);
+    ASSERT_TRUE(levels::indexLevelRecords(good, offsets, error)) << error;
+    expectRecordAt(good, offsets[5], *r, "undamaged bytes");
 }
 
 }  // namespace
